The notifier promises that nothing happening between its first notice and its wait for changes is missed, but no watcher test holds it to that. The tests signal changes from their own thread, so whether the watcher is still busy with a notice is left to timing. We want a repeatable check that a change arriving during the first notice still produces the next notice.

The callback that `Scenario::post` returns takes `lock_`, appends the state to `notices_`, wakes the waiters and returns. A test therefore learns about a notice only through a wait on its own thread, and by the time it reacts the watcher may or may not have gone on to wait for its next change. A change sent at that point sometimes lands while the watcher is busy and sometimes when it is idle. The class comment of `IPAddressChangeNotifier` says that nothing between the first notice and the wait is missed, and such timing cannot check that reliably.

The dependable moment is inside the callback itself, because it runs on the watcher's thread and the watcher cannot proceed until it returns. I let `Scenario` carry an optional action, set through `duringNotice`, which the callback runs after recording the state. A sleep in the test would only make the overlap likely, and it would slow the suite. Overriding `notifyNow` in a test subclass would also work, but it ties the test to which method posts the first notice, while the callback is already the place that every notice passes through. The action has the type `IPAddressChangeNotifier::Post`, since it takes the same state and returns nothing.

Locking needs care. The action has to change the records through `scenario.set`, which takes the same mutex, so running it under `lock_` would deadlock. The callback therefore uses a `std::unique_lock`, copies the action while the lock is held, unlocks, and only then calls the copy. When no action is set the copy is empty and is skipped, so the callback still does just the recording and waking that it does today.

Take a watcher that starts with the `notConnected` records. Under the present lines, the callback receives 0, `notices_` becomes {0}, and the callback returns with nothing else having happened. In the new test, the callback receives 0 and `notices_` becomes {0}, then the action switches the records to `connected` and calls `signalChange` before the watcher gets control back. The watcher must find that change waiting and post 1, which gives {0, 1}. The action ignores state 1, so the second notice triggers no further change. A watcher that discarded pending events before its first wait would stay at {0}, and `awaitNotices(2)` would return false.

The test should pin down the exact sequence after `stop` and `wait`, so that a repeated notice fails it as well as a missing one. The action refers to both the scenario and the notifier. That is safe because the notifier is declared after the scenario, and its destructor probably joins the thread before anything the action uses goes away. The scripted source shows that a queued change is kept; it does not show when the real netlink socket is opened, which would need a test against the kernel.

@@ -184,10 +184,22 @@
     {
         // Notices are appended in posting order, which is the order the tests compare against.
         return [this](int state) {
-            std::lock_guard guard(lock_);
+            std::unique_lock guard(lock_);
             notices_.push_back(state);
             changed_.notify_all();
+            const auto action = duringNotice_;
+            // Unlocked first, because the action may call set, which takes the same lock.
+            guard.unlock();
+            if (action)
+                action(state);
         };
+    }
+
+    // Runs the action inside each notice, on the posting thread, once the state is recorded.
+    void duringNotice(IPAddressChangeNotifier::Post action)
+    {
+        std::lock_guard guard(lock_);
+        duringNotice_ = std::move(action);
     }
 
     // Wait until that many have happened; false when they never come.
@@ -216,6 +228,7 @@
     std::optional<Records> records_ = Records{loopback};
     std::vector<int> notices_;
     int queries_ = 0;
+    IPAddressChangeNotifier::Post duringNotice_;  // empty: a notice is only recorded
 };
 
 // A notifier whose change events come from the test instead of the kernel.
@@ -327,6 +340,26 @@
     // WaitObject0 here means the watcher thread ended within the patience limit.
     ASSERT_EQ(notifier.wait(PatienceMs), ThreadHandle::WaitObject0);
     EXPECT_EQ(scenario.notices(), (std::vector<int>{0, 1, 0, 1}));
+}
+
+TEST(WatcherNotices, ChangeDuringTheFirstNoticeIsNotMissed)
+{
+    Scenario scenario;
+    scenario.set(notConnected);
+    ScriptedNotifier notifier(scenario);
+    // The change comes while the watcher is still posting, so it cannot be waiting for one yet.
+    scenario.duringNotice([&](int state) {
+        if (state == IPAddressChangeNotifier::NotConnected) {
+            scenario.set(connected);
+            notifier.signalChange();
+        }
+    });
+    ASSERT_EQ(notifier.start(), 1u);
+    EXPECT_TRUE(scenario.awaitNotices(2)) << "the change made during the first notice was lost";
+
+    notifier.stop();
+    ASSERT_EQ(notifier.wait(PatienceMs), ThreadHandle::WaitObject0);
+    EXPECT_EQ(scenario.notices(), (std::vector<int>{0, 1}));
 }
 
 TEST(WatcherStop, EndsTheThreadWhetherItWaitsOrHasNotStartedYet)
